When opening a chart fails partway, because there is no host window or because building the chart window throws, the program stays half switched over. The patient's chart rows remain closed, the folder cursor may have moved, and the application's Tag and the default background already belong to a module that never opened. Such a failed opening should leave the chart rows that were open still open, the same folder current, and the earlier Tag and background in force. The chart-choice command should likewise get its own Tag back when the module command it triggers fails. Successful openings must behave as they do now.

The command that opens a chart does its work in numbered steps, and several of them set something aside for the time the window takes to build. IBClin is closed, IBSClin is closed too unless the kind is 4, qApp gets the new kind as its Tag, and the folder number is remembered so that IBCart can be put back. Each of these except the Tag, which simply stays, is undone or completed by a plain statement further down, after MainClinica has returned.

That only works when control reaches those later statements, and there are two ways to miss them. The first is in the code itself: when DMDialogs().ChartHost() gives nullptr, the function returns at once, and by then the datasets are closed and the Tag is set. The second is an exception from MainClinica or from the calls around it, which leaves the function just as early.

The consequence is worse than a chart that does not appear. The patient is still loaded, since CurId() does not change here, but his chart rows are closed, and any later code that expects IBClin to be open for a loaded patient probably finds it inactive. The application's Tag names a module with no window, and defSfondo may already hold that module's background.

The operating flag shows the right idea already. Its comment says that whatever happens it ends with the command, and a small local struct restores it in its destructor. The other temporary changes need the same protection, so I generalise that struct instead of inventing a different mechanism. TValueAside remembers a variable and gives its value back at scope end, and it serves both IsOperating and defSfondo.

A Tag is a dynamic property and not a variable, so it needs its own guard. TPropertyAside reads the present value, sets the new one, and writes the old one back in its destructor. If the property did not exist before, the old value is an invalid QVariant, and setting a dynamic property to an invalid QVariant removes it, which is exactly the earlier state.

The Tag and the background must not be restored after a success, because the open chart belongs to the new kind. Both guards therefore have Keep(), which I call directly after MainClinica returns. From that point the window has been built, so even if ScegliSfondo or a dataset fails afterwards, the Tag should still describe that window. A nullptr from MainClinica is treated as it is today: the function goes on, and the Tag stays at the new kind.

The patient's rows need more than a remembered value, so TPatientRowsAside handles them together with the folder. Close() records whether a dataset was active and only then closes it, so if closing the second dataset throws, the first is already on record and is opened again. That is also why the closing is not done in the constructor, since the destructor of an object whose constructor throws does not run.

The success path and the failure path differ on purpose. Today a successful opening opens the chart datasets whether or not they were open before, and Reopen() keeps that. After a failure the destructor opens only those that were active when the command closed them, because the aim there is the earlier state. In both cases the folder is located first and the rows are opened second, which is the order the present steps use.

Reopen() also marks the guard as done, so it has to run without a patient as well. I therefore call it ahead of the patient test, where an empty list opens nothing. If it stayed inside that test, an opening with no patient would locate the folder a second time in the destructor. Holding the list in one object also removes the warning that two kind conditions must stay alike, because kind 4 is now tested once, at closing.

A destructor must not throw, least of all while another exception is under way, and both locate and open can fail. Each step of the restoration therefore runs through tryToPutBack, which catches the failure and writes it to the same log category the command already uses. The steps are caught separately, so a failing locate does not keep the rows closed. The original exception still reaches the caller unchanged.

I considered creating the host before touching anything else, which would cure the nullptr return. It would not help when MainClinica throws, and it would change what the host sees while it is created, since the Tag is set before that call today. A catch block around the whole section would cover exceptions but not the plain return. Guards cover both exits and leave the order of the steps alone. The one small shift is that the folder number is read just before the rows are closed instead of just after.

Take a patient loaded with both datasets open, folder 2 current, the application's Tag at 1 and defSfondo at "Sc1". The command runs for kind 6, whose module row gives "Sc3", and ChartHost returns nullptr. Under the present lines the function returns with IBClin and IBSClin closed, the Tag at 6 and defSfondo at "Sc3". Under the new lines both datasets are open again, IBCart is on folder 2, the Tag is 1 and defSfondo is "Sc1". For kind 4 with MainClinica throwing, IBClin alone is closed and stays closed today, whereas afterwards it is reopened and IBSClin is not touched at all.

ActionSceltaCartellaExecute has the same weakness on a smaller scale. It sets its own action's Tag to -1, triggers the module's action and then writes the Tag back. If the triggered command throws, the Tag stays at -1. TPropertyAside without Keep() fits there directly, and on a normal return the Tag comes back at the end of the function, immediately after the trigger, as now.

Tests should replace the ChartHost and MainClinica entries of the dialog table. One case returns no host, another throws from the chart builder, and both check the datasets' active state, the folder number, the Tag and defSfondo. A dataset that was closed before the command should stay closed after a failure. A successful opening should still end with a loaded patient's rows open and the Tag at the new kind, with and without a patient, and IsOperating should have its earlier value in every case.

@@ -9,6 +9,9 @@
 #include <QMdiSubWindow>
 #include <QTextEdit>
 #include <QTimer>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "Commands.h"
 #include "DMClt.h"
@@ -52,6 +55,100 @@
   if (host) QMetaObject::invokeMethod(host, "AssegnaClient", Q_ARG(QWidget*, client));
 }
 
+// A variable that takes its earlier value back when the scope ends, unless Keep() is called first.
+template <class T>
+class TValueAside {
+public:
+  explicit TValueAside(T& variable) : FVariable(variable), FBefore(variable) {}
+  ~TValueAside() {
+    if (!FKept) FVariable = FBefore;
+  }
+  Q_DISABLE_COPY(TValueAside)
+  void Keep() { FKept = true; }
+
+private:
+  T& FVariable;
+  const T FBefore;
+  bool FKept = false;
+};
+
+// The same for a dynamic property, set to its new value here. One that did not exist before is
+// removed again, since its earlier value is an invalid QVariant.
+class TPropertyAside {
+public:
+  TPropertyAside(QObject* object, const char* name, const QVariant& value)
+      : FObject(object), FName(name), FBefore(object->property(name)) {
+    FObject->setProperty(FName, value);
+  }
+  ~TPropertyAside() {
+    if (!FKept) FObject->setProperty(FName, FBefore);
+  }
+  Q_DISABLE_COPY(TPropertyAside)
+  void Keep() { FKept = true; }
+
+private:
+  QObject* FObject;
+  const char* FName;
+  const QVariant FBefore;
+  bool FKept = false;
+};
+
+// One step of putting things back after a failure. It runs in a destructor, which may not throw,
+// so a step that fails in its turn leaves a line in the log and the next one is still tried.
+template <class Step>
+void tryToPutBack(Step step) {
+  QString reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    reason = QStringLiteral("errore sconosciuto");
+  }
+  WriteLogLine(QStringLiteral("Cartella clinica: ripristino non riuscito: ") + reason, QStringLiteral("messaggi"));
+}
+
+// The patient's chart rows, closed while a chart window is built, and the folder that was current.
+// Reopen() ends a successful opening; without it the destructor puts the folder back and opens the
+// datasets that were open before.
+class TPatientRowsAside {
+public:
+  TPatientRowsAside(ds::SqlDataSet* folders, std::optional<int> folderNumber)
+      : FFolders(folders), FFolderNumber(folderNumber) {}
+  ~TPatientRowsAside() {
+    if (FDone) return;
+    tryToPutBack([this] { PutFolderBack(); });
+    for (const TRows& r : FRows)
+      if (r.wasOpen && !r.dataSet->active()) tryToPutBack([&r] { r.dataSet->open(); });
+  }
+  Q_DISABLE_COPY(TPatientRowsAside)
+
+  // Noted before it is closed, so that a close that throws is covered too.
+  void Close(ds::SqlDataSet* dataSet) {
+    FRows.push_back({dataSet, dataSet->active()});
+    dataSet->close();
+  }
+  void PutFolderBack() {
+    if (FFolderNumber && FFolders->active()) FFolders->locate(QStringLiteral("NUMERO_CARTELLA"), *FFolderNumber);
+  }
+  // Opens every dataset given to Close(), also one that was not open then.
+  void Reopen() {
+    for (const TRows& r : FRows) r.dataSet->open();
+    FDone = true;
+  }
+
+private:
+  struct TRows {
+    ds::SqlDataSet* dataSet;
+    bool wasOpen;
+  };
+  ds::SqlDataSet* FFolders;
+  const std::optional<int> FFolderNumber;
+  std::vector<TRows> FRows;
+  bool FDone = false;
+};
+
 }  // namespace
 
 // Each command keeps its kind in the action's Tag, and the handler reads it when the command runs,
@@ -72,7 +169,9 @@
 
 // Opens the chart of a kind (1, 4 or 6; other values count as 1) or, when a chart window is
 // already there, only brings it forward. The checks that can refuse stand before the host or the
-// patient's datasets are touched.
+// patient's datasets are touched. An opening that fails later still leaves the patient's rows open
+// and the folder current, and a chart window that was not built leaves no trace in the
+// application's Tag or in defSfondo.
 void TDMClt::ActionCartellaClinicaExecute(int kind) {
   if (kind != 1 && kind != 4 && kind != 6) kind = 1;
   // 1. the general clinic needs its row among the module definitions
@@ -103,13 +202,8 @@
     return;
   }
   // 3. whatever happens, the operating flag ends with the command
-  const bool wasOperating = IsOperating;
+  const TValueAside<bool> operating(IsOperating);
   IsOperating = true;
-  struct Restore {
-    bool& flag;
-    bool value;
-    ~Restore() { flag = value; }
-  } restore{IsOperating, wasOperating};
   if (QWidget* forn = DocumentWindowOf(TDocumentWindowKind::SupplierAccounts)) forn->close();
 
   // 4.
@@ -121,7 +215,8 @@
 
   const bool patient = CurId() > 0;
   if (!chartWindow()) {
-    // 5.1
+    // 5.1 (the module's GRAFICO may replace defSfondo, which comes back when no window is built)
+    TValueAside<QString> background(defSfondo);
     if (IBDatabaseConfig->connected()) {
       if (!IBModuliDef->active()) IBModuliDef->open();
       // The search stands first in the test, so IBModuliDef moves to the module's row for kind 4
@@ -134,18 +229,19 @@
     }
     // 5.2
     SelezionaConti(0);
-    // The patient's rows stay closed while the window is built and are opened again in 5.7. Kind 4
-    // leaves IBSClin alone in both places, so the two conditions must stay alike.
-    if (patient) {
-      IBClin->close();
-      if (kind != 4) IBSClin->close();
-    }
-    // 5.3
-    qApp->setProperty("Tag", kind);
     // The folder number is noted so that IBCart can be put back on that folder once the window is
     // built, wherever its cursor stands by then.
-    const bool folders = IBCart->active() && !IBCart->isEmpty();
-    const int folderNumber = folders ? FieldInt(IBCart, "NUMERO_CARTELLA") : 0;
+    std::optional<int> folderNumber;
+    if (IBCart->active() && !IBCart->isEmpty()) folderNumber = FieldInt(IBCart, "NUMERO_CARTELLA");
+    // The patient's rows stay closed while the window is built and are opened again in 5.7, or by
+    // the destructor when the opening fails. Kind 4 leaves IBSClin alone.
+    TPatientRowsAside rows(IBCart, folderNumber);
+    if (patient) {
+      rows.Close(IBClin);
+      if (kind != 4) rows.Close(IBSClin);
+    }
+    // 5.3
+    TPropertyAside appTag(qApp, "Tag", kind);
     // 5.4 (the reminder timer waits while the chart window opens)
     struct PauseReminders {
       QTimer* t;
@@ -164,22 +260,23 @@
       assegnaClient(host, nullptr);
     } else {
       host = DMDialogs().ChartHost();
-      if (!host) return;  // no main window to hold it
+      if (!host) return;  // no main window to hold it: rows, appTag and background put theirs back
     }
     host->setWindowTitle(QString::fromLatin1(hostCaption(kind)));
     host->setProperty("Tag", kind);
     // the chart shows the dock with the patient and the treatment toolbars
     for (const char* bar : {"TBDock1", "TBMdiClient1", "TBMdiClient2"})
       if (QWidget* w = host->findChild<QWidget*>(QString::fromLatin1(bar))) w->show();
-    // 5.5
+    // 5.5 (from here on the Tag and the background are those of the window built)
     QWidget* chart = DMDialogs().MainClinica(host, kind);
+    appTag.Keep();
+    background.Keep();
     // 5.6
-    if (folders && IBCart->active()) IBCart->locate(QStringLiteral("NUMERO_CARTELLA"), folderNumber);
+    rows.PutFolderBack();
     ScegliSfondo();
-    // 5.7
+    // 5.7 (without a patient no dataset was closed and Reopen opens none)
+    rows.Reopen();
     if (patient) {
-      IBClin->open();
-      if (kind != 4) IBSClin->open();
       if (FDentalChart) FDentalChart->Reload();
       if (chart) QMetaObject::invokeMethod(chart, "SetReadOnly");
     }
@@ -206,10 +303,9 @@
     module = hostKind;
   const char* name = ModuleAction(TModulesGateway::ChartModule(*this, module));
   if (!name) name = ModuleAction(1);
-  const QVariant tag = self->property("Tag");
-  self->setProperty("Tag", -1);
+  // The Tag comes back at the end, also when the module's command fails.
+  const TPropertyAside tag(self, "Tag", -1);
   Action(QString::fromLatin1(name))->trigger();
-  self->setProperty("Tag", tag);
 }
 
 void TDMClt::ApplyChartDisplaySettings() {
